The armature store tests bury their scenarios in setup. Most repeat the same steps to write a definition and add it, atlas names must be passed as ready-made JSON text, full paths are glued together by hand, and one test carries a whole atlas plist in its body. The purge checks also sit at the end of a test about removing files, although they share no data with it. Make each test read as its own scenario, with the purge checks as a separate test. The existing checks must stay, with the same expected values.

The tests here all work on real files, so nearly every one begins by putting a definition on disk and adding it to the store. At present that takes two statements: a `write` whose second argument is a call to `file`, then `store_->addFile` with the same relative name again. The pair appears for `c.json` in two tests, for `ani/bad.json`, and in a slightly spread-out form for `a.json`, `b.json`, `ani/box.json` and `ani/tiny.json`. The file name is spelled twice each time, and nothing ties the two spellings together.

The second awkward point is the `atlases` parameter of `file`. It is a plain string pasted into the JSON array, so the caller has to supply the quotes and commas. That is why the box test passes `R"("box.plist", "ui/shared.plist", "missing.plist")"` and the tiny test passes `R"("tiny.plist")"`. The comment above `file` has to warn about this, which suggests the parameter has the wrong type. A caller who passes `tiny.plist` without inner quotes gets `"atlases": [tiny.plist]`, which is not JSON, and the failure then shows up in `addFile`, away from the mistake.

I change that parameter to a `std::vector<std::string>` and let `file` do the quoting. For the box definition the loop produces `"box.plist"`, then `, "ui/shared.plist"`, then `, "missing.plist"`, which is character for character the text the raw string holds today. For `{"tiny.plist"}` it produces `"tiny.plist"` with no comma, and for an empty vector the array stays `[]`, as it does with the current default of `""`. The store therefore reads the same bytes as before.

I don't escape the names. A quote or backslash inside an atlas name would break the JSON, but none of the names used here contain one, and a small escaping routine in a test helper would be more code than it is worth. The comment on `file` says that names go in unescaped, so the limit is stated where someone would run into it.

For the repeated pair I add a fixture method, `writeAndAdd`, which takes the relative name, the armature name, the frame count and optional atlases. It returns what `addFile` returns instead of asserting inside. That matters with GoogleTest, because a fatal `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with a store that has not loaded its file. With a returned value, each test keeps the macro it uses now: `ASSERT_TRUE` where the rest depends on the file, and `EXPECT_TRUE` for the corrected `ani/bad.json`.

The helper can't replace every `write` of a definition. The box test overwrites `ani/box.json` with a version of length 9 and then adds it first by its full path, precisely to show that the file isn't read again. There the write and the add are deliberately different steps with different names, so I leave that `write` with its own `file` call. After it, `frames("box")` is still expected to be 5.

Order needs some care in the box test. Today the definition is written first, then the two empty plists, and only then is the file added. Since `writeAndAdd` does both at once, the plists have to exist before it runs, otherwise the atlas lookup would find nothing. I put the two `write` calls for `ani/box.plist` and `ui/shared.plist` ahead of it and move the comment about the three names down to the call that now lists them. The log capture still starts before the add, so the line about `missing.plist` is still caught.

The removal test has a similar but harmless shift. It currently writes both `a.json` and `b.json` before adding either, and now `b.json` appears only after `a.json` is loaded. The store is given `a.json` by name, so a `b.json` lying on disk at that moment plays no part in the scenario. The capture still begins between the two adds, and the message expected there still says that `b.json` replaces the definition from `a.json`.

Full paths are the third repetition. The pieces `root_ + "/" + rel` and `root_ + "/a.json"` occur in `write`, in the expected atlas list, in the expected log message and in both calls that deal with the deleted file. A method `pathOf` gives that concatenation one home. If `root_` were `/tmp/engine-armature-abc123`, then `pathOf("a.json")` gives `/tmp/engine-armature-abc123/a.json`, the same string that the hand-made expression gives. I keep it a plain concatenation and don't ask `FileUtils::fullPath`, because that returns an empty string for a missing file, and the removal test needs the path of a file that has just been deleted.

The removal test also does two jobs. After the last check on `shared` it writes `c.json`, adds it, purges the store and loads it again. None of that uses `a.json`, `b.json` or the captured log, and the test name mentions neither purging nor reloading. If one of the earlier `ASSERT_TRUE` calls fails, the purge checks never run at all. I move them into a test called `PurgedFilesLoadAgain`. The fixture purges the store and makes a new directory for every test, so this part starts from a clean state on its own.

I considered splitting further, so that removing a file after it has left the disk would also stand alone. That step, however, runs on the definition from `a.json` that was uncovered when `b.json` went away, and it shows that taking out the last one leaves `data("shared")` null. Separated, it would need its own setup and would no longer cover that sequence. I leave those checks together, along with the harmless removal of `never-added.json`.

In the frame cache test the plist literal takes up ten lines of the body, and the few steps that matter come after it. I move the text into `atlasPlist`, next to `file`, with the frame name as its parameter. The call `atlasPlist("tiny_bone.png")` yields the same document as the present literal, including the `{{0,0},{4,4}}` rectangle and format 2, which `FrameCache` accepts. The size stays fixed at 4 by 4 to match the picture the test creates, since a size parameter would have only one caller and one value.

That test must also keep clearing the recording loader before the file is added, because the default loader is what it is about. `setAtlasLoader(nullptr)` therefore stays ahead of the `writeAndAdd` call. The definition now reaches the disk after the loader is cleared instead of before, and that makes no difference, because the loader only comes into play when `addFile` runs.

What the tests pin down is unchanged: the lengths 5, 3, 4, 2 and 1, the two atlas paths in order, the log lines, and the null results after removal and purge. The one visible difference is in the test listing, which gains `PurgedFilesLoadAgain`. Every helper added sits in the anonymous namespace or in the fixture, and the headers already included cover it, so no other file has to follow.

@@ -26,11 +26,29 @@
 
 namespace {
 
+// Builds a format 2 atlas whose only frame, under the given name, is a whole 4 by 4 picture.
+std::string atlasPlist(const std::string& frame) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>)" + frame + R"(</key><dict>
+      <key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+</dict></plist>)";
+}
+
 // Builds the smallest useful definition: one armature with one bone and one movement of the given
-// length. The atlases text goes into the JSON array as it is, so callers pass names already quoted
-// and separated by commas.
-std::string file(const std::string& armature, int frames, const std::string& atlases = "") {
-    return R"({"format": "engine-armature", "atlases": [)" + atlases + R"(], "armatures": [{"name": ")" + armature +
+// length. The atlas names are quoted here but not escaped, so they must hold no quote or backslash.
+std::string file(const std::string& armature, int frames, const std::vector<std::string>& atlases = {}) {
+    std::string names;
+    for (const std::string& name : atlases) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return R"({"format": "engine-armature", "atlases": [)" + names + R"(], "armatures": [{"name": ")" + armature +
            R"(", "bones": [{"name": "b"}], "movements": [{"name": "m", "frames": )" + std::to_string(frames) +
            "}]}]}";
 }
@@ -55,11 +73,21 @@
         store_->purge();
         std::filesystem::remove_all(root_);
     }
+    // The full path of a file under this test's root, as the store logs it and hands it to the
+    // atlas loader. The file need not exist.
+    std::string pathOf(const std::string& rel) const { return root_ + "/" + rel; }
     void write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root_ + "/" + rel).parent_path());
+        std::filesystem::create_directories(std::filesystem::path(pathOf(rel)).parent_path());
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the store reads it.
-        std::ofstream(root_ + "/" + rel) << text;
+        std::ofstream(pathOf(rel)) << text;
+    }
+    // Writes a definition and adds it by the same name. Gives the result of addFile instead of
+    // asserting, because a fatal failure in here would not end the test.
+    bool writeAndAdd(const std::string& rel, const std::string& armature, int frameCount,
+                     const std::vector<std::string>& atlases = {}) {
+        write(rel, file(armature, frameCount, atlases));
+        return store_->addFile(rel);
     }
     // Gives -1 when the armature is unknown or has no movements, which no test file uses as a
     // length.
@@ -76,21 +104,20 @@
 }  // namespace
 
 TEST_F(Store, AddsAFileOncePerFullPathWithItsAtlases) {
+    write("ani/box.plist", "");
+    write("ui/shared.plist", "");
+    engine::testing::LogCapture logs;
     // The three names cover an atlas next to the file, one found from the resource root, and one
     // that does not exist. The missing one is only logged, and addFile still succeeds.
-    write("ani/box.json", file("box", 5, R"("box.plist", "ui/shared.plist", "missing.plist")"));
-    write("ani/box.plist", "");
-    write("ui/shared.plist", "");
-    engine::testing::LogCapture logs;
-    ASSERT_TRUE(store_->addFile("ani/box.json"));
+    ASSERT_TRUE(writeAndAdd("ani/box.json", "box", 5, {"box.plist", "ui/shared.plist", "missing.plist"}));
     EXPECT_EQ(frames("box"), 5);
-    EXPECT_EQ(loaded_, (std::vector<std::string>{root_ + "/ani/box.plist", root_ + "/ui/shared.plist"}))
+    EXPECT_EQ(loaded_, (std::vector<std::string>{pathOf("ani/box.plist"), pathOf("ui/shared.plist")}))
         << "atlases beside the file first, then the usual lookup";
     EXPECT_TRUE(logs.contains("armature ani/box.json: atlas missing.plist not found"));
 
     // Same full path by another name: nothing is read again.
     write("ani/box.json", file("box", 9));
-    EXPECT_TRUE(store_->addFile(root_ + "/ani/box.json"));
+    EXPECT_TRUE(store_->addFile(pathOf("ani/box.json")));
     EXPECT_TRUE(store_->addFile("ani/box.json"));
     // Still 5 and not the 9 now on disk, so neither call read the file again.
     EXPECT_EQ(frames("box"), 5);
@@ -110,18 +137,15 @@
     EXPECT_FALSE(store_->hasFile("ani/bad.json"));
     EXPECT_EQ(store_->data("box"), nullptr);
     // A later good version of the file loads.
-    write("ani/bad.json", file("fixed", 2));
-    EXPECT_TRUE(store_->addFile("ani/bad.json"));
+    EXPECT_TRUE(writeAndAdd("ani/bad.json", "fixed", 2));
     EXPECT_EQ(frames("fixed"), 2);
 }
 
 TEST_F(Store, RemovingAFileUncoversAnEarlierDefinitionAndKeepsDataInUse) {
-    write("a.json", file("shared", 3));
-    write("b.json", file("shared", 4));
-    ASSERT_TRUE(store_->addFile("a.json"));
-    engine::testing::LogCapture logs;
-    ASSERT_TRUE(store_->addFile("b.json"));
-    EXPECT_TRUE(logs.contains("armature b.json: \"shared\" replaces the one from " + root_ + "/a.json"));
+    ASSERT_TRUE(writeAndAdd("a.json", "shared", 3));
+    engine::testing::LogCapture logs;
+    ASSERT_TRUE(writeAndAdd("b.json", "shared", 4));
+    EXPECT_TRUE(logs.contains("armature b.json: \"shared\" replaces the one from " + pathOf("a.json")));
     EXPECT_EQ(frames("shared"), 4);
 
     auto inUse = store_->data("shared");
@@ -132,15 +156,16 @@
     EXPECT_EQ(inUse->movements[0].frames, 4) << "an armature holding the data keeps it";
 
     // Removing by full path after the file left the disk still works.
-    std::filesystem::remove(root_ + "/a.json");
+    std::filesystem::remove(pathOf("a.json"));
     // The file can no longer be found on disk, so the store has to match the path given against
     // the one it recorded.
-    store_->removeFile(root_ + "/a.json");
+    store_->removeFile(pathOf("a.json"));
     EXPECT_EQ(store_->data("shared"), nullptr);
     store_->removeFile("never-added.json");
-
-    write("c.json", file("c", 1));
-    ASSERT_TRUE(store_->addFile("c.json"));
+}
+
+TEST_F(Store, PurgedFilesLoadAgain) {
+    ASSERT_TRUE(writeAndAdd("c.json", "c", 1));
     store_->purge();
     EXPECT_EQ(store_->data("c"), nullptr);
     EXPECT_TRUE(store_->addFile("c.json")) << "purged files load again";
@@ -148,8 +173,7 @@
 }
 
 TEST_F(Store, UsedAfterDestroyIsRecreatedEmpty) {
-    write("c.json", file("c", 1));
-    ASSERT_TRUE(store_->addFile("c.json"));
+    ASSERT_TRUE(writeAndAdd("c.json", "c", 1));
     ArmatureStore::destroyInstance();
     // Destroying twice in a row must do no harm.
     ArmatureStore::destroyInstance();
@@ -166,21 +190,11 @@
     // 4 * 4 pixels of 4 bytes each make the 64 bytes.
     picture.initWithRGBA(4, 4, std::vector<uint8_t>(64, 255));
     write("ani/tiny.png", picture.encodePNG());
-    write("ani/tiny.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
-    <key>tiny_bone.png</key><dict>
-      <key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string>
-    </dict>
-  </dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
-</dict></plist>)");
-    write("ani/tiny.json", file("tiny", 1, R"("tiny.plist")"));
+    write("ani/tiny.plist", atlasPlist("tiny_bone.png"));
     // Clearing the recording loader brings back the default one, which reads the atlas and fills
     // the frame cache.
     store_->setAtlasLoader(nullptr);
-    ASSERT_TRUE(store_->addFile("ani/tiny.json"));
+    ASSERT_TRUE(writeAndAdd("ani/tiny.json", "tiny", 1, {"tiny.plist"}));
     EXPECT_NE(FrameCache::getInstance()->frame("tiny_bone.png"), nullptr);
     store_->removeFile("ani/tiny.json");
     EXPECT_NE(FrameCache::getInstance()->frame("tiny_bone.png"), nullptr) << "frames stay";
